World placement goes wrong in Transform once a scale is negative, uneven or zero. Under a parent mirrored or stretched in one axis, SetRotation stores an angle that does not give the world rotation asked for. Under a parent scaled to zero, SetPosition wipes the local x and y, and SetParent with worldPositionStays also wipes rotation and scale for good. SetParent turns an x flip into a y flip, and an object with zero x scale loses its y scale and angle. Please make these cases hold, and leave results under ordinary parents as they are.

The world-space half of Transform goes through Affine. Reading a world value takes the product of the matrices and splits it with RotationDegrees and Scale. Writing one goes through the parent's inverse in SetPosition and SetParent, and through a plain subtraction of angles in SetRotation. This is right while every scale is positive, even and non-zero. The problems start when one of those three assumptions fails, and each failure needs its own answer.

The first case is SetRotation under a mirrored parent. It stores worldDegrees minus the parent's rotation, which assumes that a turn inside the parent looks like the same turn in the world. Take an unrotated parent with scale (1, -1) and a child with scale (1, 1), and ask for 30. The parent reads as 0 degrees, so 30 is stored, but the parent flips y and rotation() then reports -30.

A parent with scale (2, 1) fails more quietly. Asking for 45 stores 45, the parent stretches the x axis of the child, and the world angle becomes about 26.6 degrees. Both cases have the same cause: the linear part of the parent changes angles, and a subtraction can only undo a rotation.

The general answer is to take the wanted direction of the x axis as a vector, send it through the parent's inverse with ApplyVector, and store the angle of the result. For the mirrored parent this stores -30, which reads back as 30. For the stretched parent it stores about 63.4, which reads back as 45.

I do not want that path for ordinary parents, though. An arctangent always lands within half a turn of zero, so a request for 450 would be stored as 90, and small rounding differences would appear everywhere. When the parent's matrix is only a rotation and an even scale, that is a equals d and b equals -c within a small relative tolerance, the subtraction is already correct. I keep it there, so a parent at 30 degrees with a wanted 90 still stores 60.

The second case is a parent flattened to zero scale, which is probably common in a UI where a panel grows from nothing. Affine::Inverse deliberately returns a map that sends every point to x = y = 0. That avoids a division by zero, but SetPosition then writes 0, 0 into the local position. When the parent grows back, the child sits at the parent's origin and its former place is gone.

SetParent suffers more, because it reads rotation and scale from the same zeroed product. Take a root object at (3, 4, 2), turned by 40 degrees and scaled by 0.5, moved under a parent at the origin with scale (0, 0). Today it ends with rotation 0, scale (0, 0) and position (0, 0, 2). The zero scale is stored in the child, so it stays invisible even after the parent is back at full size.

No local values can reproduce a world placement under such a parent, so the honest choice is to leave alone what cannot be computed. Rotation, x and y scale and local x and y stay as stored, which for the example means 40, 0.5 and (3, 4). The z offset is different: Affine adds it without scaling, so it can still be met exactly and should be. I considered refusing the move, but callers such as CottonStick pass a holder with worldPositionStays set and rely on the new parent taking effect.

The flatness check has to use the same determinant bound as Inverse, 1e-12. If it were looser, it would skip parents that can still be inverted. If it were tighter, some parents would pass the check and still receive the zeroed inverse. A parent with scale (1, 0) also counts as flat, because its determinant is zero, and Inverse gives up on it in the same way.

The third case is how a matrix is split. Scale never reports a negative x, so an object with scale (-1, 1) and no rotation comes out of SetParent as (1, -1) with a half turn. The picture is the same, but the stored values are not, and code that later writes the x scale or the rotation alone gets something unexpected. Negating both scales and adding a half turn leaves the matrix unchanged, so I can choose whichever form agrees with the stored scale.

I only switch forms when the scale read back opposes the stored one with no sign in agreement. If the new parent is itself mirrored, one sign has to change anyway, and the result stays what Scale gives today. For the flipped object above, the alternative form is (-1, 1) with 0 degrees, exactly what was stored. The half turn is added or subtracted according to the sign of the angle, so it does not build up into 360.

The same split fails when the x axis has no length. Scale returns (0, 0) for an object scaled (0, 1), and the angle is taken from a zero vector. The y axis still carries both values, since TRS sends it to (-sin, cos) times the y scale, so I read them from there. Because rotation() and lossyScale() should agree with what SetParent stores, both use the same reading, and a caller will notice that lossyScale() now reports (0, 1) in this case. If both axes are zero, SetParent has no angle to read, so it keeps the stored rotation and still stores a zero scale.

This all fits in small local helpers. I leave Affine's own functions as they are, because other code probably relies on their documented results. One existing convention also stays: an object with its own negative x scale reads a half turn away from its stored rotation, and SetRotation does not compensate for it. A sheared placement also still cannot be expressed by one rotation and one scale, so SetParent keeps approximating it as it does now.

Tests should pin the values above: -30 and about 63.4 for the two SetRotation cases, together with rotation() reading back 30 and 45. They should also check that a wanted 450 at the root stays 450. For a zero-scale parent, they should call SetPosition and SetParent, check that the stored values survive and z is right, then restore the parent's scale and look at the world placement. The flip needs a check on both the stored scale and the world matrix. Since localPosition and SetLocalPosition are virtual, one flat-parent case with a RectTransform is worth having too.

@@ -1,13 +1,16 @@
 /*
  * Works out world placement from the stored local values and edits the object tree. Nothing is
  * cached: LocalToWorld walks up the parents on each call, and position, rotation and scale are
- * read from its result. Tree edits move owning pointers within or between the child lists of
+ * read from its result. The world setters go back through the parent's inverse; a parent
+ * flattened to zero scale has none, and then the local values it can't decide stay as stored.
+ * Tree edits move owning pointers within or between the child lists of
  * objects and the root lists of scenes. SetParent moves ownership first, then fixes the local
  * values, and only then lets activation and callbacks run.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,36 @@
 
 namespace sc {
 
+namespace {
+constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kRadToDeg = 57.29577951308232f;
+
+// The linear part of a map, split into the rotation and scale that TRS would join.
+struct AxisParts {
+  float degrees = 0;
+  Vec2 scale;
+};
+
+AxisParts ReadAxes(const Affine& m) {
+  const Vec2 s = m.Scale();
+  const float yLength = Vec2{m.c, m.d}.Length();
+  if (s.x > 0 || yLength == 0) return {m.RotationDegrees(), s};
+  // An x axis without length has no direction, but TRS turns the y axis to (-sin, cos), which
+  // still holds the angle: scale (0, 1) at 30 degrees reads back as just that.
+  return {std::atan2(-m.c, m.d) * kRadToDeg, {0.0f, yLength}};
+}
+
+// True where Affine::Inverse gives up and sends every point to x = y = 0; the bound is the same.
+bool IsFlat(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// True for a rotation with an even scale. A mirrored or unevenly scaled map changes the angles
+// of what is inside it, so there a world angle isn't the sum of the local ones.
+bool KeepsAngles(const Affine& m) {
+  const float size = std::fabs(m.a) + std::fabs(m.b);
+  return std::fabs(m.a - m.d) + std::fabs(m.b + m.c) <= 1e-4f * size;
+}
+}  // namespace
+
 Affine Transform::LocalToWorld() const {
   Affine m = LocalMatrix();
   // Each parent multiplies from the left, so a point passes through the innermost matrix first and
@@ -33,21 +66,39 @@
 
 void Transform::SetPosition(Vec3 world) {
   if (Transform* p = parent()) {
-    SetLocalPosition(p->WorldToLocal().Apply(world));
+    const Affine m = p->LocalToWorld();
+    if (IsFlat(m)) {
+      // Every local x and y lands on the same spot or line, so the stored ones are kept for when
+      // the parent gets its size back. z isn't scaled and can still be met.
+      const Vec3 kept = localPosition();
+      SetLocalPosition({kept.x, kept.y, world.z - m.tz});
+      return;
+    }
+    SetLocalPosition(m.Inverse().Apply(world));
   } else {
     SetLocalPosition(world);
   }
 }
 
-float Transform::rotation() const { return LocalToWorld().RotationDegrees(); }
+float Transform::rotation() const { return ReadAxes(LocalToWorld()).degrees; }
 
 void Transform::SetRotation(float worldDegrees) {
-  const float parentRot = parent() ? parent()->rotation() : 0.0f;
-  // With the parent at 30 degrees in the world, a wanted 90 is stored as 60.
-  localRotation_ = worldDegrees - parentRot;
-}
-
-Vec2 Transform::lossyScale() const { return LocalToWorld().Scale(); }
+  const Transform* p = parent();
+  const Affine m = p ? p->LocalToWorld() : Affine{};
+  if (KeepsAngles(m) || IsFlat(m)) {
+    // With the parent at 30 degrees in the world, a wanted 90 is stored as 60. Whole turns are
+    // kept: 450 without a parent stays 450.
+    localRotation_ = worldDegrees - ReadAxes(m).degrees;
+    return;
+  }
+  // The wanted direction of the x axis, seen from inside the parent. Under a parent scaled
+  // (1, -1), a wanted 30 is stored as -30.
+  const float r = worldDegrees * kDegToRad;
+  const Vec2 axis = m.Inverse().ApplyVector({std::cos(r), std::sin(r)});
+  localRotation_ = std::atan2(axis.y, axis.x) * kRadToDeg;
+}
+
+Vec2 Transform::lossyScale() const { return ReadAxes(LocalToWorld()).scale; }
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
@@ -131,6 +182,23 @@
   return const_cast<Transform*>(cur);
 }
 
+namespace {
+// Negating both scales and adding a half turn gives the same map, so each map can be split in two
+// ways. ReadAxes never returns a negative x; this takes the other way when that one matches the
+// signs of the stored scale, so (-1, 1) doesn't come back as (1, -1) with a half turn.
+AxisParts ReadAxesLike(const Affine& m, Vec2 stored) {
+  AxisParts parts = ReadAxes(m);
+  const float x = stored.x * parts.scale.x;
+  const float y = stored.y * parts.scale.y;
+  // With one sign in agreement, the other way would only trade one mismatch for another.
+  const bool opposite = x <= 0 && y <= 0 && x + y < 0;
+  if (!opposite) return parts;
+  parts.scale = -parts.scale;
+  parts.degrees += parts.degrees > 0 ? -180.0f : 180.0f;
+  return parts;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject& g = gameObject();
   GameObject* np = newParent ? &newParent->gameObject() : nullptr;
@@ -155,13 +223,22 @@
   g.SetSceneRecursive(targetScene);
 
   if (worldPositionStays) {
-    // World is parent times local, so local is the parent's inverse times world. Only rotation, x
-    // and y scale and position are read back; the z scale stays as it was.
-    const Affine local = np ? newParent->LocalToWorld().Inverse() * world : world;
-    const Vec2 s = local.Scale();
-    localRotation_ = local.RotationDegrees();
-    localScale_ = {s.x, s.y, localScale_.z};
-    SetLocalPosition({local.tx, local.ty, local.tz});
+    const Affine into = np ? newParent->LocalToWorld() : Affine{};
+    if (IsFlat(into)) {
+      // Nothing stored here could show the old placement under this parent. Rotation, scale, x
+      // and y stay, so the object is whole again once the parent gets its size back.
+      const Vec3 kept = localPosition();
+      SetLocalPosition({kept.x, kept.y, world.tz - into.tz});
+    } else {
+      // World is parent times local, so local is the parent's inverse times world. Only rotation,
+      // x and y scale and position are read back; the z scale stays as it was.
+      const Affine local = np ? into.Inverse() * world : world;
+      const AxisParts parts = ReadAxesLike(local, localScale_.xy());
+      // A map with both scales at zero holds no angle, so the stored one is kept.
+      if (parts.scale != Vec2{}) localRotation_ = parts.degrees;
+      localScale_ = {parts.scale.x, parts.scale.y, localScale_.z};
+      SetLocalPosition({local.tx, local.ty, local.tz});
+    }
   }
   g.RefreshActive(np ? np->activeInHierarchy() : true);
   // SyncActivation may run code that destroys this object; the handle then reads null and g must
